A signed-in user can list their devices and sign out all the others, but cannot do either for just browsers or just desktop apps. Someone who wants to sign out their desktop apps must end them one at a time or lose their other browser sessions too. Let `GET /api/account/sessions` and `POST /api/account/sessions/end-others` take an optional `kind` query parameter, `browser` or `app`, matching the `kind` already reported for each device. The session making the request always stays signed in. Any other value should be refused as an invalid field. Requests without `kind` must behave as they do now.

Each listed device already carries a kind: `session_json` writes "browser" for a `SessionKind::cookie` session and "app" for the other one. The distinction is therefore part of the API's answers, yet a client cannot use it in a request. `list_devices` returns every session it gets from `list_sessions`, and `end_other_devices` hands the account and the caller's own session to `end_other_sessions`, which ends everything else.

For listing, this is only an inconvenience, because a client can filter the items itself. For signing out, it is a real gap. A user who wants to revoke their desktop apps but keep a second browser signed in has to find each app session and delete it individually. That takes several requests, any of which can fail halfway, and an app that signs in between the listing and the last deletion is missed.

I want one optional parameter with the same meaning on both routes, so that the list with `kind=app` shows what the sign-out with `kind=app` acts on, apart from the caller's own session. A query parameter fits better than a body field. The list is a GET, and `end_other_devices` reads no body today, so giving it one would make its input differ from the list's for no benefit. `query_param` on the request already decodes the value and distinguishes an absent parameter from an empty one.

The accepted names have to be the ones the answers use. If I wrote "browser" and "app" a second time in a parser, the two places could drift apart. So I move the naming into a small `kind_name` function, let `session_json` call it, and have the parser compare the parameter with `kind_name` of each `SessionKind`. The JSON output stays the same, since the function holds the same conditional expression that stands in `session_json` now.

An unknown value must not be ignored. On the sign-out route, treating `kind=apps` as if no kind were given would end the browser sessions as well, which is exactly what the user was trying to avoid. `requested_kind` therefore throws `invalid` with a field error on `kind`, the shared 422 failure for bad fields. The comparison is exact, so `App` and an empty `kind=` are refused too. Both handlers call it before they touch the database, so a refused request ends nothing.

For ending one kind, `end_other_sessions` has no parameter to narrow it, and I do not want to change its declaration for this. The existing operations are enough: `list_sessions` gives the id and kind of each live session of the account, and `end_account_session` ends one of them, held to that same account. A helper, `end_others_of_kind`, loops over the list, skips sessions of the other kind and the one to keep, and ends the rest. The cost is one statement or so per session, which should be fine for the number of devices an account has.

The helper runs inside the same `s.db.write` callback that the handler already uses, so listing and ending share one transaction, and a failure partway rolls the whole thing back. `end_account_session` returns false when the account has no such session. If that happens here, something else ended the session in the meantime, so the outcome is already the requested one and the result can be ignored. Without `kind`, the handler still calls `end_other_sessions` exactly as before, so sessions that `list_sessions` leaves out because they are no longer live are treated as they are today.

Take an account with three live sessions: browser A, which makes the request, browser B and desktop app C. Today the list returns A, B and C even when the URL carries `?kind=app`, and end-others with that query leaves only A. With the new lines, the list with `kind=app` returns only C, and end-others with `kind=app` ends C and keeps A and B. End-others with `kind=browser` ends B and keeps A and C, because A matches the kind but is the session to keep. Without the parameter, the results are still all three in the list and only A after the sign-out.

The list filter sits in the loop that builds the items, so the order from `list_sessions` is preserved and the `current` flag is still computed for each remaining entry. When the caller is a browser and asks for `kind=app`, no item is marked current, which is correct. An account with no session of the requested kind gets an empty `items` array, and the sign-out still answers with no content. The caller's session survives in every case, so there is no cookie to clear.

Tests should pin down the three-session example for both kinds and without the parameter, on both routes. They should also check that a desktop caller sending `kind=app` keeps its own session while other apps end, and that `kind=apps` answers 422 with a field error on `kind` and leaves all sessions in place. The comment above `add_routes` and the description at the top of the file should mention the parameter, since the route paths alone do not reveal it.

@@ -4,7 +4,9 @@
  * with that cookie for a browser session. From such a session desktop_code issues a code bound to
  * a challenge, which desktop_token exchanges, with the matching verifier, for a bearer token.
  * Handlers that take a body read it through BodyReader and must call finish() before they use a
- * required field. add_routes ties each handler to its path and access level.
+ * required field. The list of devices and the sign-out of the others cover every kind of session
+ * unless the `kind` query parameter names one. add_routes ties each handler to its path and access
+ * level.
  */
 #include "auth/routes.h"
 
@@ -183,9 +185,25 @@
   return http::Response::json(200, boost::json::object{{"token", *token}});
 }
 
+// What a kind of session is called in this API, both in answers and in the `kind` query parameter.
+const char* kind_name(SessionKind kind) {
+  return kind == SessionKind::cookie ? "browser" : "app";
+}
+
+// The kind of session the request is limited to, or nothing when it covers both. An unknown name
+// is refused rather than ignored: a misspelt one would otherwise sign out more devices than meant.
+std::optional<SessionKind> requested_kind(const http::ApiContext& ctx) {
+  const auto name = ctx.request.query_param("kind");
+  if (!name) return std::nullopt;
+  for (const auto kind : {SessionKind::cookie, SessionKind::bearer}) {
+    if (*name == kind_name(kind)) return kind;
+  }
+  throw invalid({FieldError{"kind", "invalid", "Expected \"browser\" or \"app\""}});
+}
+
 boost::json::object session_json(const SessionInfo& info, const std::string& current) {
   return {{"id", info.id},
-          {"kind", info.kind == SessionKind::cookie ? "browser" : "app"},
+          {"kind", kind_name(info.kind)},
           {"deviceName", info.device_name},
           {"createdAt", info.created_at},
           {"lastUsedAt", info.last_used_at},
@@ -193,10 +211,14 @@
 }
 
 http::Response list_devices(http::ApiContext& ctx, Services& s) {
+  const auto kind = requested_kind(ctx);
   const auto sessions =
       s.db.read_value([&](db::Connection& c) { return list_sessions(c, ctx.account_id()); });
   boost::json::array items;
-  for (const auto& info : sessions) items.push_back(session_json(info, ctx.principal->session_id));
+  for (const auto& info : sessions) {
+    if (kind && info.kind != *kind) continue;
+    items.push_back(session_json(info, ctx.principal->session_id));
+  }
   return http::Response::json(200, boost::json::object{{"items", std::move(items)}});
 }
 
@@ -216,10 +238,27 @@
   return response;
 }
 
+// Ends the account's live sessions of one kind but `keep`. Call it within a write, so that the
+// sessions are listed and ended in one transaction.
+void end_others_of_kind(db::Connection& c, const std::string& account_id, SessionKind kind,
+                        const std::string& keep) {
+  for (const auto& info : list_sessions(c, account_id)) {
+    if (info.kind != kind || info.id == keep) continue;
+    // A false result means the session is gone already, which is what was asked for.
+    end_account_session(c, account_id, info.id);
+  }
+}
+
 http::Response end_other_devices(http::ApiContext& ctx, Services& s) {
+  const auto kind = requested_kind(ctx);
   s.db.write([&](db::Connection& c) {
     // The caller's own session is passed as the one to keep, so its cookie needs no change.
-    end_other_sessions(c, ctx.account_id(), ctx.principal->session_id);
+    const auto& keep = ctx.principal->session_id;
+    if (kind) {
+      end_others_of_kind(c, ctx.account_id(), *kind, keep);
+    } else {
+      end_other_sessions(c, ctx.account_id(), keep);
+    }
   });
   return http::Response::no_content();
 }
@@ -228,7 +267,8 @@
 
 // Handlers under Access::session use ctx.principal without a null check, so they must not be moved
 // to Access::anyone as they are. desktop_token is open because the app has no session yet; its
-// code and verifier stand in for one. Routes that read a body cap it at 16 kB.
+// code and verifier stand in for one. Routes that read a body cap it at 16 kB. The sessions list
+// and end-others take an optional "?kind=browser" or "?kind=app" and read no body.
 void add_routes(http::Api& api, Services& s) {
   using http::Access;
   // `s` is captured by reference and must outlive the routes.
